When libsndfile has no name for a file's container or stored sample format, the host shows a bare "?". The same "?" appears if the platform cannot describe a media format. That tells a user nothing about which format was met, and two different unknown formats look the same.

Such texts should say whether the container or the sample format is unknown and give its numeric code, or state that the format word holds none. An undescribable media format should show its media type number. Formats that have a name today must keep it unchanged.

Three functions here end in the same fallback. `DescribeFormat` returns "?" when `string_for_format` fails, and both `StoredSampleName` and `LibraryContainerName` return "?" when the `SFC_GET_FORMAT_INFO` query fails or leaves `info.name` null. In each case the function holds the number that identifies the format and throws it away. These strings reach people: `FileSource` stores the result of `ContainerName` in its summary, and the graph puts `DescribeFormat` into its "offers ..., accepts ..." message. A "?" there gives the user nothing to look up.

The two libsndfile cases matter most, because the names depend on the table of the installed library. Take the format word 0x7f00ab and assume the library has a name for neither part. `StoredSampleName` masks it with `SF_FORMAT_SUBMASK` and returns "?", and `LibraryContainerName` masks it with `SF_FORMAT_TYPEMASK` and also returns "?". With the new fallback the first gives "unknown sample format 0x00ab" and the second gives "unknown container 0x7f0000". Hexadecimal is the right base, since `sndfile.h` writes its constants that way, and padding to four digits makes a subtype look as it does in that header.

A code of 0 needs its own wording. A zeroed format word carries neither a container nor a subtype, so "unknown container 0x0000" would suggest a mysterious format where there is simply none. When the lookup fails for 0, the text therefore becomes "no container" or "no sample format". This separates a word that was never filled in from a format that the library does not know.

Both libsndfile lookups should share one small helper, `UnnamedFormat`, which takes the noun and the masked code. Two separate `snprintf` calls would work, but their wording and padding could drift apart. The helper belongs in the unnamed namespace next to the forward declaration of `LibraryContainerName`, because it has to be known before `StoredSampleName` uses it and no other file needs it. I considered returning an empty string so that callers could choose their own text, but they would then have to change, and each would have to put the code into its text itself.

One detail is easy to get wrong. `sf_command` receives a pointer to `info` and may write to it, possibly also when it fails, so reading `info.format` afterwards could print a wrong code. Both functions therefore keep the masked value in a local constant, and the message is built from that constant. It also shows only the part in question: an unknown subtype is reported without the container bits or the byte-order bits.

`DescribeFormat` is a milder case. The platform promises that `string_for_format` fails only for a buffer size of 0, and the buffer here has 256 bytes, so its fallback is a safeguard and not something I expect a user to meet. Still, it should follow the same rule, and the record always has a type. The fallback becomes "media type " and the decimal number, which is how the platform's header writes these types. Today a failure also returns before the check for `ZFrequencyMediaType`. I let the fallback run through that check, so a frequency format would read "frequency spectra (media type 103900)" where it now reads "?".

Named formats must not change. The switch in `StoredSampleName` still answers first for the plain PCM and float subtypes, a library description is still returned as it is, and a container name is still cut at " (". The graph also passes a summary's sample format to `StoredSubtypeNamed`, which returns 0 for names it does not accept. The new texts are not among those names, so they give 0 just as "?" does. It remains to be checked that no other code compares one of these results with "?".

A test should call `StoredSampleName` with a subtype that libsndfile does not define and expect the noun and the four-digit code, and then repeat the call with container bits added to show that the text does not change. It should do the same for `ContainerName` with an undefined major format, and pass 0 to both functions for the "no ..." texts. An ordinary 16-bit WAV word should still give "WAV" and "s16". The `DescribeFormat` fallback cannot be forced through its arguments under the platform's contract, so there a test can only pin down the normal descriptions.

@@ -64,16 +64,31 @@
 std::string DescribeFormat(const media_format& format)
 {
     char text[256];
-    if (!string_for_format(format, text, sizeof text))
-        return "?";
+    // Without a description, the number of the type still tells which format was met.
+    const std::string described = string_for_format(format, text, sizeof text)
+                                      ? std::string(text)
+                                      : "media type " + std::to_string(int32(format.type));
     // The platform knows the monitors' private type only by its number.
     if (format.type == ZFrequencyMediaType)
-        return std::string("frequency spectra (") + text + ")";
-    return text;
+        return "frequency spectra (" + described + ")";
+    return described;
 }
 
 namespace {
 std::string LibraryContainerName(int major);
+
+// The text for a format that libsndfile has no name for. It gives the code in hexadecimal, as
+// sndfile.h writes its constants, so that a message still tells which format was met. `what` is
+// the noun for the part of the format word that `code` was masked from.
+std::string UnnamedFormat(const char* what, int code)
+{
+    // Nothing was set in this part of the word, which is not the same as an unknown format.
+    if (code == 0)
+        return std::string("no ") + what;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04x", unsigned(code));
+    return std::string("unknown ") + what + " " + digits;
+}
 }
 
 // Gives an Ogg file with Vorbis the table's name "Ogg Vorbis", while one whose codec has no entry
@@ -112,22 +127,27 @@
         case SF_FORMAT_DOUBLE: return "double";
         default: break;
     }
+    // Kept apart from info, which the call may overwrite even when it fails.
+    const int subtype = sndfileFormat & SF_FORMAT_SUBMASK;
     SF_FORMAT_INFO info = {};
-    info.format = sndfileFormat & SF_FORMAT_SUBMASK;
+    info.format = subtype;
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || info.name == nullptr)
-        return "?";
+        return UnnamedFormat("sample format", subtype);
     return info.name;
 }
 
 namespace {
 
-// "WAV (Microsoft)": the short name is the part users know.
+// "WAV (Microsoft)": the short name is the part users know. A container the library cannot name
+// is given by its code.
 std::string LibraryContainerName(int major)
 {
+    // Kept apart from info, which the call may overwrite even when it fails.
+    const int code = major & SF_FORMAT_TYPEMASK;
     SF_FORMAT_INFO info = {};
-    info.format = major & SF_FORMAT_TYPEMASK;
+    info.format = code;
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || info.name == nullptr)
-        return "?";
+        return UnnamedFormat("container", code);
     std::string name = info.name;
     std::string::size_type cut = name.find(" (");
     // A name without a bracketed part is returned whole.
